The import tests check what a cancelled or failed import leaves behind only from one starting point, a relation table that is already filled, and all in one long test. A damaged workbook imported into an empty table is not tested, nor is a working import after a refused one. An opened desktop program would also go unnoticed there. Cover cancelling, damaged workbooks and a log that cannot be created as separate cases. Damaged workbooks should be tried on an empty and on a filled table, and an import should be shown to succeed after the failures. Keep the existing checks.

The test CancelAndBadWorkbooksLeaveTheDocumentAsItWas does three jobs in one body. It imports frame.xlsx to get a table of two relations, notes some of the document's state, and then runs the two cancels, the damaged workbooks and the import whose log cannot be created. After each of them it calls a local lambda, unchanged, which compares the document with what was noted.

The first weakness is the starting point. Every failure in that test happens over a filled table, because the import at the top runs before anything else. The lambda even has this built in: it expects m_listRelation.GetCount() to be 2u and bHasInput of the first m_listAI entry to be 1. A user who starts with a new table and picks a damaged file is in a different state, and nothing in this test exercises it.

The second weakness is what comes after a failure. The last statement of the test is unchanged("no log"), so no good import follows a refused one. The lambda does check that m_bReady is 1, which is a hint that the next command can run, but it is not proof. An import that leaves something half finished could pass all these checks and still break the user's next attempt.

The third weakness is the desktop. The first test creates a DesktopStandIn that records the files it is asked to open, but the failure test has none. If a refused import handed a log to the desktop's program, this test would not record it. A refused import has no error list of its own to show, so I want an empty opened list there.

I split the test by cause: one test for cancelling, one for damaged workbooks and one for the log. Each then starts from a fresh fixture, so whatever a failure in the cancel part leaves behind no longer carries over into the damaged files. The name of the failing test also tells the maintainer which path is wrong.

The split needs shared pieces, and they belong in the fixture beside relationRows. importWorkbook clears the kept messages and dialog requests, sets the chosen file and the scripted answers, and triggers cmd::kImport. It takes an optional path because the file dialog runner already expresses Cancel as an empty optional. Clearing in one place matters: the existing code clears by hand and not always, for example before the final import of the first test, where messages from the loop are still in log.shown.

fillTable runs the fixture import, resets the modified flag and asserts the state the old lambda took for granted: two rows, two relations and bHasInput equal to 1. Those numbers must not disappear when the comparison becomes general. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a wrong starting state.

unchangedCheck replaces the local lambda. It notes the rows, the relation count, m_simAnalogHasInput, m_simAnalogOutputCount and the first AI point's bHasInput, and returns a callable that compares the document with them. I considered a named struct of the noted state, but it would have to spell out the types of the bookkeeping members. Init captures copy them just as the const auto locals do today. The ready flag and the modified flag stay absolute checks, 1 and false, as they are now.

Take the ".xlsx" cut short as an example. Today it is imported once, over the two relations, and the lambda expects GetCount() to return 2. In the new test it is imported first over the new table, where the noted rows and count are those of an empty table, and must still be so afterwards. Later it is imported again over the filled table, where the expected count is 2 as before. Its file name must appear in a message both times.

The order of the two passes is deliberate. The empty pass comes first, so the fillTable call that opens the second pass is a real import directly after four refused ones. If a refusal left the frame or the document unusable, the assertions in fillTable would fail. That gives the recovery check without a separate case, and the outer SCOPED_TRACE says which table was in place when something goes wrong.

For the log, the present code puts a folder at the log's name and expects the message "打开文件失败:". I keep that and add the second half of the story. With the folder in place, the import answers Ok, shows that message, opens nothing and leaves the two relations alone. With the folder removed, the same import answered Ok and Yes must hand exactly that log path to the desktop, show two rows and mark the document as modified. I remove the folder with remove_all, so the cleanup does not depend on the folder being empty.

The cancel test gains one small check. When the first question is answered with Cancel, the present code only confirms that no file dialog was requested and that the document is unchanged, which would also hold if the command did nothing at all. Checking that the first message is the import question rules that out. The text, caption and kind are the ones the first test already expects for the same command.

The first test and the one for imports without data use importWorkbook too, with the same files and answers as now. In the first test, clearing the messages before the No case also lets me check that the question about viewing the errors really appears in that import. Until now, an empty desktop list there could also have meant that the question was never asked.

The cost is that the four damaged workbooks are each imported twice. The expected reason for the deeply nested one is that it exceeds 64 levels, so the reader probably stops early and the second pass should be cheap. The workbooks themselves are still built only once, before the passes. The one assumption I rely on is that a new document already holds the DCS point lists, so that the first AI entry can be read before any import; relations can be built on a new document from its points, so this is very probably the case.

@@ -1,8 +1,8 @@
 // The import and export commands through the real frame offscreen: a fixture workbook fills the
 // relation list, the error question shows the count and Yes opens the log with the desktop's
 // program (a stand-in recording what it is given); Cancel, a damaged workbook and a log that cannot
-// be created leave the document and the views as they were; an import without data says so; the
-// export's workbook read back.
+// be created leave the document and the views as they were, and the next import goes through; an
+// import without data says so; the export's workbook read back.
 #include "platform/file/file.h"
 #include "platform/process/testing/scoped_environment.h"
 #include "platform/text/text.h"
@@ -100,6 +100,42 @@
         frame->Action(id)->trigger();
     }
     QStringList relationRows() const { return testing::rowTexts(frame->views().relation->model()); }
+    // Runs the import command: its questions answered from `answers`, its file dialog with `file`
+    // (nothing: Cancel). The messages and dialog requests kept afterwards are this import's alone.
+    void importWorkbook(const std::optional<fs::path>& file, std::deque<Answer> answers)
+    {
+        log.shown.clear();
+        requests.clear();
+        chosen = file;
+        log.answers = std::move(answers);
+        trigger(cmd::kImport);
+    }
+    // Fills the table with the fixture's two relations and takes it as saved.
+    void fillTable()
+    {
+        importWorkbook(kFixtures / "frame.xlsx", {Answer::Ok, Answer::No});
+        session->doc().SetModifiedFlag(false);
+        ASSERT_EQ(relationRows().size(), 2);
+        ASSERT_EQ(session->doc().m_listRelation.GetCount(), 2u);
+        ASSERT_EQ(session->doc().m_listAI.GetAt(0)->bHasInput, 1);
+    }
+    // Notes the document and the relation list as they are; the check returned expects them so still.
+    auto unchangedCheck()
+    {
+        CNexloDoc& doc = session->doc();
+        return [this, rows = relationRows(), relations = doc.m_listRelation.GetCount(),
+                analogHasInput = doc.m_simAnalogHasInput, analogOutputs = doc.m_simAnalogOutputCount,
+                hasInput = doc.m_listAI.GetAt(0)->bHasInput](const std::string& what) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(relationRows(), rows);
+            EXPECT_EQ(session->doc().m_listRelation.GetCount(), relations);
+            EXPECT_EQ(session->doc().m_simAnalogHasInput, analogHasInput);
+            EXPECT_EQ(session->doc().m_simAnalogOutputCount, analogOutputs);
+            EXPECT_EQ(session->doc().m_listAI.GetAt(0)->bHasInput, hasInput);
+            EXPECT_EQ(session->doc().m_bReady.load(), 1);
+            EXPECT_FALSE(session->doc().IsModified());
+        };
+    }
 
     testing::NexloProject project;
     ScriptedLog log;
@@ -115,12 +151,8 @@
     DesktopStandIn desktop;
     for (const char* file : {"frame.xlsx", "frame.xls"}) {
         SCOPED_TRACE(file);
-        log.shown.clear();
         desktop.opened.clear();
-        requests.clear();
-        chosen = kFixtures / file;
-        log.answers = {Answer::Ok, Answer::Yes};
-        trigger(cmd::kImport);
+        importWorkbook(kFixtures / file, {Answer::Ok, Answer::Yes});
 
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].caption, "导入数据库");
@@ -146,45 +178,31 @@
     }
     // No on the error question opens nothing.
     desktop.opened.clear();
-    chosen = kFixtures / "frame.xlsx";
-    log.answers = {Answer::Ok, Answer::No};
-    trigger(cmd::kImport);
+    importWorkbook(kFixtures / "frame.xlsx", {Answer::Ok, Answer::No});
+    EXPECT_TRUE(log.saw("是否查看错误信息"));
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-TEST_F(TransferFrameTest, CancelAndBadWorkbooksLeaveTheDocumentAsItWas)
-{
-    chosen = kFixtures / "frame.xlsx";
-    log.answers = {Answer::Ok, Answer::No};
-    trigger(cmd::kImport);
-    session->doc().SetModifiedFlag(false);
-    const QStringList before = relationRows();
-    ASSERT_EQ(before.size(), 2);
-    const auto analogHasInput = session->doc().m_simAnalogHasInput;
-    const auto analogOutputs = session->doc().m_simAnalogOutputCount;
-    const auto unchanged = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(relationRows(), before);
-        EXPECT_EQ(session->doc().m_listRelation.GetCount(), 2u);
-        EXPECT_EQ(session->doc().m_simAnalogHasInput, analogHasInput);
-        EXPECT_EQ(session->doc().m_simAnalogOutputCount, analogOutputs);
-        EXPECT_EQ(session->doc().m_listAI.GetAt(0)->bHasInput, 1);
-        EXPECT_EQ(session->doc().m_bReady.load(), 1);
-        EXPECT_FALSE(session->doc().IsModified());
-    };
+TEST_F(TransferFrameTest, CancelLeavesTheDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    const auto unchanged = unchangedCheck();
 
     // Cancel at the question: no file dialog.
-    requests.clear();
-    log.answers = {Answer::Cancel};
-    trigger(cmd::kImport);
+    importWorkbook(kFixtures / "frame.xlsx", {Answer::Cancel});
+    ASSERT_FALSE(log.shown.empty());
+    EXPECT_EQ(log.shown[0], (Message{"确定要从一个Excel文件中导入新的数据吗？", "注意", MessageKind::Question}));
     EXPECT_TRUE(requests.empty());
     unchanged("question cancelled");
     // Cancel in the file dialog.
-    chosen.reset();
-    log.answers = {Answer::Ok};
-    trigger(cmd::kImport);
+    importWorkbook(std::nullopt, {Answer::Ok});
     EXPECT_EQ(requests.size(), 1u);
     unchanged("file dialog cancelled");
+}
+
+TEST_F(TransferFrameTest, DamagedWorkbooksLeaveTheDocumentAsItWas)
+{
+    DesktopStandIn desktop;
 
     // Damaged workbooks: an ".xlsx" cut short, a truncated ".xls", a part that claims 4 GiB, a first
     // sheet of 9,000,000 nested elements (the import took 1.3 GB).
@@ -210,26 +228,45 @@
         {"nested.xlsx", workbook::testing::workbookWithNestedPart("xl/worksheets/sheet1.xml", 9000000),
          "xl/worksheets/sheet1.xml 嵌套超过64层"},
     };
-    for (const auto& d : damaged) {
-        writeFileAtomic(bad / d.name, d.bytes);
-        chosen = bad / d.name;
-        log.shown.clear();
-        log.answers = {Answer::Ok};
-        trigger(cmd::kImport);
-        EXPECT_TRUE(log.saw(d.name)) << d.name;
-        EXPECT_TRUE(log.saw(d.reason)) << d.name << ": " << (log.shown.empty() ? "" : log.shown.back().text);
-        unchanged(d.name.c_str());
-    }
+    // Over an empty table, then over a filled one: filling it is an import right after the refusals.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled table" : "empty table");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fillTable());
+        }
+        const auto unchanged = unchangedCheck();
+        for (const auto& d : damaged) {
+            writeFileAtomic(bad / d.name, d.bytes);
+            importWorkbook(bad / d.name, {Answer::Ok});
+            EXPECT_TRUE(log.saw(d.name)) << d.name;
+            EXPECT_TRUE(log.saw(d.reason)) << d.name << ": " << (log.shown.empty() ? "" : log.shown.back().text);
+            unchanged(d.name);
+        }
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(TransferFrameTest, ALogThatCannotBeCreatedLeavesTheDocumentAsItWas)
+{
+    DesktopStandIn desktop;
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    const auto unchanged = unchangedCheck();
 
     // The log cannot be created: its name is taken by a folder.
-    fs::remove(project.home() / "导入错误记录.txt");
-    fs::create_directories(project.home() / "导入错误记录.txt");
-    chosen = kFixtures / "frame.xlsx";
-    log.shown.clear();
-    log.answers = {Answer::Ok};
-    trigger(cmd::kImport);
+    const fs::path logFile = project.home() / "导入错误记录.txt";
+    fs::remove(logFile);
+    fs::create_directories(logFile);
+    importWorkbook(kFixtures / "frame.xlsx", {Answer::Ok});
     EXPECT_TRUE(log.saw("打开文件失败:")) << (log.shown.empty() ? "" : log.shown.back().text);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     unchanged("no log");
+
+    // The folder gone, the same import goes through.
+    fs::remove_all(logFile);
+    importWorkbook(kFixtures / "frame.xlsx", {Answer::Ok, Answer::Yes});
+    EXPECT_EQ(desktop.opened, QStringList{QString::fromStdString(logFile.string())});
+    EXPECT_EQ(relationRows().size(), 2);
+    EXPECT_TRUE(session->doc().IsModified());
 }
 
 // An import that finds no data row says so: a table ended at once, and a workbook whose first sheet
@@ -242,10 +279,7 @@
     writeFileAtomic(blanks, workbook::testing::workbookWithBlankSheets(workbook::testing::blankSheet(), 170));
     for (const fs::path& file : {kFixtures / "end_at_row3.xlsx", kFixtures / "end_at_row3.xls", blanks}) {
         SCOPED_TRACE(file.filename().string());
-        chosen = file;
-        log.shown.clear();
-        log.answers = {Answer::Ok};
-        trigger(cmd::kImport);
+        importWorkbook(file, {Answer::Ok});
         ASSERT_EQ(log.shown.size(), 2u);
         EXPECT_EQ(log.shown[1], (Message{"Excel文件的第一个工作表中没有可导入的数据!", {}, MessageKind::Warning}));
         EXPECT_TRUE(relationRows().isEmpty());
